When an adapter refuses a contract over an unknown member, the refusal repeats only the name as written. A misspelling such as adapterBehavior leaves the author to guess. Where only letter case, underscores or hyphens differ from an accepted member, the refusal should also give the accepted spelling.

When `only_known_members` is set, `contract_refusal` walks the contract and stops at the first name that is neither `adapter`, `adapter_behavior` nor one of `rules.members`. The detail it returns is "the contract takes no member " plus that name. This is enough for a foreign member, but unhelpful for a near miss. A contract that says `adapterBehavior` has no `adapter_behavior`, so the behaviour check is skipped, and the author only learns that a name which looks right is not accepted. The accepted names are already at hand in that loop, so the refusal can state the right one.

I compare names after lowering ASCII letters and dropping "_" and "-". That covers camel case, capitals and hyphens, which are the usual slips in JSON keys. An edit-distance search would also catch typing errors, but it needs a threshold and could suggest an unrelated member when names are short. Accepting the variant spelling outright would be worse: it would loosen the contract check, and whatever reads the member later would probably still look it up under the exact name. The contract therefore stays refused, and only the wording gains a suffix.

Take a contract with `adapter` matching and `adapterBehavior` set to 2, under rules that allow only known members. Today the detail is "the contract takes no member adapterBehavior"; with the change it is "the contract takes no member adapterBehavior; it is spelled adapter_behavior". A member called `colour`, with no accepted name like it, gives "the contract takes no member colour" both before and after.

The first unknown member still ends the loop, so a later misspelling goes unmentioned until the first is fixed. The comment above the loop says the message names that one alone, which needs correcting. A test should pin a variant of `adapter_behavior`, a variant of a name from `members`, and an unrelated name whose text carries no suffix. Callers that compare the full refusal text see a difference only for such near misses.

@@ -12,6 +12,24 @@
 namespace zu::providers {
 
 namespace {
+
+// The name in lower case without "_" and "-", so that "adapterBehavior" equals "adapter_behavior".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name)
+    if (c != '_' && c != '-') bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return bare;
+}
+
+// The accepted member that `name` misspells by case, "_" or "-" alone; empty when there is none.
+std::string_view accepted_spelling(std::string_view name, const ContractRules& rules) {
+  const std::string bare = bare_name(name);
+  for (const std::string_view known : {"adapter", "adapter_behavior"})
+    if (bare_name(known) == bare) return known;
+  for (const std::string_view known : rules.members)
+    if (bare_name(known) == bare) return known;
+  return {};
+}
 
 // Called only for a member that is present and not null. Under Unread any such value passes,
 // whatever its kind.
@@ -44,12 +62,17 @@
   if (const core::JsonValue* behavior = contract.find("adapter_behavior"); behavior != nullptr && !behavior->is_null())
     if (!behavior_matches(*behavior, rules)) return std::string();
   // Runs last, so an unknown member is named only when the adapter and its behaviour already
-  // match. The first one met ends the loop, and the message names that one alone.
+  // match. The first one met ends the loop, and the message names no other unknown member; it adds
+  // the accepted spelling where the name is a near miss.
   if (rules.only_known_members)
     for (const auto& [name, value] : contract.as_object()) {
       if (name == "adapter" || name == "adapter_behavior") continue;
-      if (std::find(rules.members.begin(), rules.members.end(), name) == rules.members.end())
-        return "the contract takes no member " + name;
+      if (std::find(rules.members.begin(), rules.members.end(), name) == rules.members.end()) {
+        std::string detail = "the contract takes no member " + name;
+        if (const std::string_view known = accepted_spelling(name, rules); !known.empty())
+          detail.append("; it is spelled ").append(known);
+        return detail;
+      }
     }
   return std::nullopt;
 }
